The instance channel's time limits do not hold, and quitting can get stuck behind them. When a later start has connected but not finished its request, the quitting instance waits for that read to time out. The timeout also starts afresh with each piece that arrives, so a slow start can take far longer than intended. On the other side, a start that connects while the holder's queue is full waits without limit. Quitting should interrupt an unfinished exchange at once, a request should have one total time limit, and a start's connecting, sending and waiting should share its existing answer limit.

The channel has two limits for an exchange: readTimeoutMs, which is 2000, for the holder reading a request, and answerTimeoutMs, which is 15000, for a start waiting for its answer. Neither is a limit on the exchange as a whole. The comment above readTimeoutMs says so itself: each poll inside readAll gets this much time, so a slow writer that keeps sending can take longer in total.

The cause is that waitFor takes a plain number of milliseconds. readAll passes the same timeoutMs on every turn of its loop, and waitFor passes it to poll again after an EINTR. Nothing remembers when the exchange began, so both a new piece of data and a signal start the clock afresh.

The second problem is worse for a user, because it shows when the application quits. The destructor writes a stop byte, and its comment says that this wakes listen's poll and HandOverAnswer::waitFor, since both watch wakeFds[0]. The read in serve is missing from that list. waitFor polls a single descriptor, the connection, so the stop byte does nothing while a request is being read, and the join that the comment mentions has to sit the read out.

Take a start that connects, sends "/srv/a.cor" without the newline and then stalls, while the holder is being destroyed. Under the present lines the listener is in a poll of 2000 ms that knows only the connection, so the destructor can be held for nearly two seconds. With the wake pipe as a second poll entry, that poll returns as soon as the stop byte is written, waitFor sees revents on the second entry and returns false, and serve returns without an answer.

Now take a start that sends one piece every 1500 ms. Today every piece arrives within its own 2000 ms, so ten pieces keep the listener reading for about 15 seconds, and quitting waits along with it. With one deadline for the request, the first piece arrives at 1500 ms, the next poll gets only the remaining 500 ms, and the read fails at about 2000 ms.

The start's side has a gap of its own. deliver calls a blocking connect, and on a Linux Unix socket that call waits when the listener's backlog is full. No timeout applies to it. Someone who opens a good number of files at once while the holder is busy with a slow device could get there, because the listener probably serves its connections one after the other. The start would then hang in connect before answerTimeoutMs even comes into play.

I want one small type for all of this: Deadline, which fixes an end point on std::chrono::steady_clock and reports how many milliseconds are left. The alternative is to keep passing milliseconds and subtract the elapsed time in each loop, but that arithmetic would then be repeated in the read, the send and the connect. A steady clock also means that a change of the system time cannot stretch or shorten a wait. remainingMs rounds up, so a poll does not wake a fraction of a millisecond early and then spin, and it returns 0 once the time is over.

A remaining time of 0 still lets poll report data that has already arrived. I am content with that: a request that is complete at the very end of its time is still read, and a writer cannot use this to go on for long, because readAll also rejects text beyond its limit. A peer that pauses at all after the deadline finds a poll that returns 0 at once.

For stopping, I pass the descriptor to watch into waitFor rather than shutting down the connection from the destructor. The connection belongs to a Descriptor inside serve on the listener's thread, and sharing it with another thread would need a lock. The wake pipe already exists and is the signal that the other waits use. deliver has no such pipe to watch, so it passes noStopFd, which is -1; poll ignores an entry with a negative descriptor and leaves its revents at 0.

sendAll needs the same treatment, because a blocking send obeys neither a deadline nor the stop byte. An answer of at most HandOverAnswer::maxBytes, which is 1024, will practically always fit into the socket buffer, so this wait is rare. The order matters, though: sendAll tries the send first, with MSG_DONTWAIT, and calls waitFor only on EWOULDBLOCK. An answer that is ready when the channel begins to stop therefore still goes out if the buffer has room, instead of being dropped because the stop byte is already there.

For connect, polling does not help. A non-blocking connect on a Unix socket with a full backlog fails with EAGAIN straight away and leaves nothing to wait for. SO_SNDTIMEO does bound the blocking call on Linux, so connectWithin sets it to the time left before each attempt. A zero value there means no limit at all, so the function has to return false when nothing remains. With such a timeout a signal makes connect fail with EINTR, and the loop then tries again with the shorter remainder.

A connect that runs out of time returns Delivery::nobodyListening, like any other failed connect. The comment in deliver says that claimOrHandOver retries this case; its own retry window is probably well over after 15 seconds, so I expect the result to be that there was no answer, but that is worth checking. What a caller can notice is that time spent connecting now counts towards the 15000 ms, so a start that waited 10 seconds for a place in the queue has 5 seconds left for its answer. I think this is what the limit is meant to say, and the comment on the constant should state it.

An ordinary hand-over keeps its result. The request is still the path and a newline, followed by the shutdown of the write side, and the answer must still end in a newline. The holder has 2000 ms to read and by default waits 10000 ms for its message thread, which together stay below the start's 15000 ms when that start is the first in line. The public functions that the application and the tests use, such as claimOrHandOver and handOver, keep their signatures.

A test should connect a raw socket to a listening holder, send a path without its newline, keep the socket open and check that destroying the holder takes well under 2000 ms. A second test should send a byte every few hundred milliseconds and check that the holder closes the connection soon after 2000 ms. For the start, a socket that listens with a tiny backlog and never accepts can be filled with connections first; handOver should then return false after about 15 seconds, which is slow enough that it may belong in a separate group of tests.

@@ -14,6 +14,7 @@
 #include "platform/SessionName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace
@@ -28,12 +30,16 @@
 // The upper bound on a request, the path and its newline; anything longer is dropped without an
 // answer.
 constexpr int maxMessageBytes = 16384;
-// Each poll inside readAll gets this much time, so a slow writer that keeps sending can take
-// longer in total.
+// A request has this long to arrive in full, however many pieces it comes in.
 constexpr int readTimeoutMs = 2000;
+// The holder's answer line has this long to go out, should the socket's buffer be full.
+constexpr int sendTimeoutMs = 2000;
 // The holder answers once its window is up and the file applied, which may take a
-// device's bring-up; its listener gives up on its own message thread sooner.
+// device's bring-up; its listener gives up on its own message thread sooner. Connecting
+// and sending the request count towards this time too.
 constexpr int answerTimeoutMs = 15000;
+// For a wait that has no wake pipe to watch: poll ignores a negative descriptor.
+constexpr int noStopFd = -1;
 // The total time claimOrHandOver keeps retrying while the lock is held but nobody is listening
 // yet.
 constexpr int startRetryMs = 3000;
@@ -74,33 +80,92 @@
     return getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 ? credentials.uid : (uid_t) -1;
 }
 
-// False on a timeout or a poll error. An interrupted poll restarts with the full timeout.
-bool waitFor (int fd, short events, int timeoutMs)
-{
-    pollfd entry { fd, events, 0 };
+/** The end of the time that several waits share, so that together they keep to one limit. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    /** What is left for the next wait, or 0 once the time is over. Rounded up, so that a
+        wait does not end a fraction of a millisecond early. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
+// False once the deadline has passed, on a poll error, or when stopFd became readable, even if fd
+// is ready as well. An interrupted poll goes on with the time that is left.
+bool waitFor (int fd, short events, const Deadline& deadline, int stopFd)
+{
+    pollfd entries[] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
 
     for (;;)
     {
-        const auto result = poll (&entry, 1, timeoutMs);
+        const auto result = poll (entries, 2, deadline.remainingMs());
 
         if (result < 0 && errno == EINTR)
             continue;
 
-        return result > 0;
-    }
-}
-
-bool sendAll (int fd, const char* data, size_t size)
+        return result > 0 && entries[1].revents == 0;
+    }
+}
+
+// A blocking connect waits for as long as the listener's backlog is full, and a non-blocking one
+// leaves nothing to poll for; SO_SNDTIMEO is what limits the wait on a Unix socket.
+bool connectWithin (int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const auto left = deadline.remainingMs();
+
+        // A zero SO_SNDTIMEO would mean no limit at all.
+        if (left == 0)
+            return false;
+
+        timeval limit {};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+
+        if (setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) != 0)
+            return false;
+
+        if (connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return true;
+
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/** Sends it all; false on a closed peer, or when the buffer stays full until the deadline
+    or a stop. */
+bool sendAll (int fd, const char* data, size_t size, const Deadline& deadline, int stopFd)
 {
     while (size > 0)
     {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const auto sent = send (fd, data, size, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves the waiting to waitFor, which is reached only when
+        // the buffer is full, so a stop does not hold back what can go out at once.
+        const auto sent = send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (sent < 0 && errno == EINTR)
             continue;
 
+        if (sent < 0 && errno == EWOULDBLOCK)
+        {
+            if (! waitFor (fd, POLLOUT, deadline, stopFd))
+                return false;
+
+            continue;
+        }
+
         if (sent <= 0)
             return false;
 
@@ -111,14 +176,15 @@
     return true;
 }
 
-/** Reads until the other end stops writing; false on a timeout or an oversized message. */
-bool readAll (int fd, std::string& text, int timeoutMs, size_t limit)
+/** Reads until the other end stops writing; false when the deadline or a stop comes first,
+    or on an oversized message. */
+bool readAll (int fd, std::string& text, size_t limit, const Deadline& deadline, int stopFd)
 {
     char buffer[4096];
 
     for (;;)
     {
-        if (! waitFor (fd, POLLIN, timeoutMs))
+        if (! waitFor (fd, POLLIN, deadline, stopFd))
             return false;
 
         const auto got = recv (fd, buffer, sizeof (buffer), 0);
@@ -164,9 +230,10 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    // The stop byte wakes both listen's poll and any HandOverAnswer::waitFor in progress, since
-    // both watch wakeFds[0]; alive is cleared only after the join, so calls the listener posted
-    // before stopping are dropped when they run.
+    // The stop byte wakes the listener wherever it waits: listen's poll, serve's reading and
+    // sending, and HandOverAnswer::waitFor all watch wakeFds[0]. So a start that stalls in the
+    // middle of its request does not hold up quitting. alive is cleared only after the join, so
+    // calls the listener posted before stopping are dropped when they run.
     if (listener.joinable())
     {
         const char stop = 0;
@@ -264,14 +331,16 @@
 {
     sockaddr_un address;
 
-    // An unusable path or a refused connect both read as nobody listening, the one case
-    // claimOrHandOver retries.
+    // An unusable path, a refused connect and one that ran out of time all read as nobody
+    // listening, the one case claimOrHandOver retries.
     if (! makeAddress (getSocketFile(), address))
         return Delivery::nobodyListening;
 
+    // One limit for the whole exchange, from connecting to the end of the answer.
+    const Deadline deadline (answerTimeoutMs);
     const Descriptor connection (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
-    if (connection.fd < 0 || connect (connection.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    if (connection.fd < 0 || ! connectWithin (connection.fd, address, deadline))
         return Delivery::nobodyListening;
 
     // A socket run by someone else gets no file names of ours.
@@ -284,8 +353,10 @@
 
     // Shutting down the write side is what lets the holder's readAll see the end of the request.
     // The answer must fit in maxBytes and end in a newline.
-    if (! sendAll (connection.fd, message.data(), message.size()) || shutdown (connection.fd, SHUT_WR) != 0
-        || ! readAll (connection.fd, answer, answerTimeoutMs, HandOverAnswer::maxBytes) || answer.empty() || answer.back() != '\n')
+    if (! sendAll (connection.fd, message.data(), message.size(), deadline, noStopFd)
+        || shutdown (connection.fd, SHUT_WR) != 0
+        || ! readAll (connection.fd, answer, HandOverAnswer::maxBytes, deadline, noStopFd)
+        || answer.empty() || answer.back() != '\n')
         return Delivery::noAnswer;
 
     if (answer == "ok\n")
@@ -402,8 +473,10 @@
 
     std::string message;
 
-    // A missing newline means the start gave up mid-request, so nothing is handed over.
-    if (! readAll (fd, message, readTimeoutMs, maxMessageBytes) || message.empty() || message.back() != '\n')
+    // A missing newline means the start gave up mid-request, so nothing is handed over. The same
+    // goes for a request that is still incomplete when its time is over or the channel stops.
+    if (! readAll (fd, message, maxMessageBytes, Deadline (readTimeoutMs), wakeFds[0])
+        || message.empty() || message.back() != '\n')
         return;
 
     // The newline is dropped; an empty path becomes an empty File, a start with no file to open.
@@ -415,7 +488,7 @@
 
     // While quitting the connection closes unanswered: the start sees no answer.
     if (const auto answer = awaitAnswer (path.isEmpty() ? juce::File() : juce::File (path)))
-        sendAll (fd, answer->data(), answer->size());
+        sendAll (fd, answer->data(), answer->size(), Deadline (sendTimeoutMs), wakeFds[0]);
 }
 
 std::optional<std::string> InstanceChannel::awaitAnswer (const juce::File& file)
